RaiseOpenTunnelCounters keeps the traffic a node last reported for tunnels whose records are about to be closed without the node's own end report, yet the cluster bookkeeping tests never exercise it. A mistake there would lose or inflate usage after a crash without any test failing.

Please cover it: counters of open records go up and never down, ended records and records of another server stay as they are, and raised values survive closing, reopening on another server and the daily usage sum. The existing reopen check should also look at all three counters.

RaiseOpenTunnelCounters is declared with a clear contract. It takes the counters a node last reported for tunnels of one server, touches records that are still open, and raises the values without ever lowering them. It exists for records that are about to be closed because a node crashed or went offline. These tests cover the neighbouring operations on tunnel records, but none of them calls this one.

That gap matters because the failure would be quiet. If the raise overwrote a larger value with a smaller one, or reached a record of another server, every call would still return success. The wrong number would only appear later, in the usage of a day. A test at the store level is the cheapest place to catch it.

The present assertions on counters are also thin. After tn_1 is reopened, the check reads BytesOut and expects 21, and it says nothing about BytesIn or Requests. The comment above it claims that the counters, in the plural, carry on from the last end. A reopen that reset Requests to zero would pass today.

To check all three values together I want a small fixture helper that looks up a record by id and returns its BytesIn, BytesOut and Requests. It builds on get, so a missing id still marks the test as failed. I considered returning UsageTotals, which has the same three fields and an equality operator. However, gtest has no readable printer for that struct and would dump its bytes, while it prints a vector of int64_t as plain numbers. A vector under the short alias Counters is therefore the better choice.

With that helper, the reopen check compares the whole triple with 11, 21 and 4. The value 21 for BytesOut stays in the comparison, so nothing is given up. If a reopen kept BytesOut but reset Requests, the present check would see 21 and pass. The new check would see 11, 21, 0 and fail.

The main new case needs three records: one open on srv_a, one already ended on srv_a, and one open on srv_b. A single report for srv_a names all three. The open record must take the values 10, 20 and 3 and must remain active, because the TunnelEnd struct used for the report also has an end time and a careless implementation could close the record. The ended record must keep 5, 5, 5 and its end at 200, and the srv_b record must stay at zero.

Sending all three in one call is deliberate. It shows that an entry which does not apply neither fails the call nor prevents the valid entry from being stored. I expect the store to filter such entries rather than report them, since the declaration speaks of open records of the server and not of an error for the others.

The rule about never lowering needs a mixed report, because a report that is higher or lower throughout cannot tell a comparison per counter from a comparison of the whole record. With 10, 20, 3 stored, a report of 30, 5, 9 must give 30, 20, 9. Plain overwriting would give 30, 5, 9, and rejecting the report because one value is lower would leave 10, 20, 3. A following report of 1, 1, 1 must then change nothing.

The same case ends with the node's own end report after all, carrying 31, 22 and 10 at time 300. Those values are higher than the raised ones, so the expectation holds whether the end replaces the counters or takes the larger of each. I deliberately do not test an end report with lower numbers, because I have no statement of what the store does there. A late raise of 99 for each counter afterwards must leave the ended record alone.

A second case follows a tunnel between servers. The record starts on srv_a, is raised to 10, 20, 3 and is closed for srv_a without an end report. The same user then reopens it on srv_b, where the raised counters must still be present. From then on a late report for srv_a must be ignored, while one for srv_b with 15, 20, 4 must be taken. This shows that the server is matched against the record's current one and not the one it started on.

Raising is only useful if the closing that follows keeps the values. The existing case for EndOpenRecordsExcept already closes b and c at 200, so I raise b to 7, 8, 2 just before that call and check the counters of b afterwards. The record c gets no report and must end with zeros, which shows that nothing leaks from one record to another within the same close. I raise a as well, and since it stays open it must simply keep its own numbers.

The last link is the daily usage. Today the expected map holds 3 for srv_a and 10 for srv_main, and both sums come from explicit end reports. I open a record e on srv_b, raise it to 4 bytes in and 7 bytes out, and close it through CloseOpenTunnelRecordsForServer one minute into the day. The map must then also hold 11 for srv_b, and the other two entries stay at 3 and 10. If the close or the sum ignored raised counters, srv_b would be zero or absent.

I give e its own upsert instead of putting it among the records whose ends sit on the edges of the day. Its purpose is different, and keeping it separate leaves the explanation of those edges correct. The sum 11 also differs from the other two values, so a mix-up between servers would show in the map.

In every report I pass the record's real owner as UserID. TunnelEnd documents 0 as matching any user, but whether the raise looks at that field at all still has to be checked, so I do not pin down a wrong owner here. The opening comment should mention the counters too, since they are now a subject of these tests. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Cluster bookkeeping: the epoch, tunnel records reported by the servers,
-// per-server usage and recent tunnel hosts.
+// Cluster bookkeeping: the epoch, tunnel records reported by the servers and
+// the counters raised on them while they are open, per-server usage and recent
+// tunnel hosts.
 #include <gtest/gtest.h>
 
 #include "internal/server/store/store_testutil.h"
@@ -41,6 +42,13 @@
     ADD_FAILURE() << "no record " << id;
     return {};
   }
+  // Bytes in, bytes out and requests of a record. A vector, because gtest prints its numbers when
+  // a comparison fails.
+  using Counters = std::vector<int64_t>;
+  Counters counters(const std::string& id) {
+    const TunnelRecord r = get(id);
+    return {r.BytesIn, r.BytesOut, r.Requests};
+  }
   int64_t user_ = 0, other_ = 0;
 };
 
@@ -118,7 +126,7 @@
   // Reopening keeps the first start of 100 and not the reported 700, and the counters carry on
   // from the last end.
   EXPECT_EQ(r1.StartedAt, fromUnix(100));
-  EXPECT_EQ(r1.BytesOut, 21);
+  EXPECT_EQ(counters("tn_1"), (Counters{11, 21, 4}));
   EXPECT_EQ(get("tn_2").UserID, other_);
   EXPECT_EQ(get("tn_2").ServerID, "");
   auto open = st().OpenTunnelRecords(ctx_);
@@ -147,6 +155,61 @@
   EXPECT_EQ((*open)[1].TunnelID, "good2");
 }
 
+TEST_F(ClusterMetaTest, RaisingOpenCounters) {
+  // Only "open" is both open and on srv_a; "done" has ended there and "away" is on srv_b.
+  ASSERT_FALSE(st().UpsertTunnelRecords(
+      ctx_, {rec("open", user_, "srv_a", 100), rec("done", user_, "srv_a", 100),
+             rec("away", other_, "srv_b", 100)}));
+  ASSERT_FALSE(st().EndTunnelRecords(ctx_, {{"done", 0, fromUnix(200), 5, 5, 5}}));
+  EXPECT_EQ(counters("open"), (Counters{0, 0, 0}));
+
+  // The two entries that do not apply must not keep the first from being stored.
+  ASSERT_FALSE(st().RaiseOpenTunnelCounters(ctx_, "srv_a",
+                                            {{"open", user_, Time{}, 10, 20, 3},
+                                             {"done", user_, Time{}, 50, 50, 50},
+                                             {"away", other_, Time{}, 50, 50, 50}}));
+  EXPECT_EQ(counters("open"), (Counters{10, 20, 3}));
+  EXPECT_TRUE(get("open").Active());  // raising does not end the record
+  EXPECT_EQ(counters("done"), (Counters{5, 5, 5}));
+  EXPECT_EQ(get("done").EndedAt, fromUnix(200));
+  EXPECT_EQ(counters("away"), (Counters{0, 0, 0}));
+
+  // Each counter is compared on its own: the lower bytes out stay at 20, the other two rise.
+  ASSERT_FALSE(
+      st().RaiseOpenTunnelCounters(ctx_, "srv_a", {{"open", user_, Time{}, 30, 5, 9}}));
+  EXPECT_EQ(counters("open"), (Counters{30, 20, 9}));
+  ASSERT_FALSE(st().RaiseOpenTunnelCounters(ctx_, "srv_a", {{"open", user_, Time{}, 1, 1, 1}}));
+  EXPECT_EQ(counters("open"), (Counters{30, 20, 9}));
+
+  // The node's own end report still counts, and after it a late raise changes nothing.
+  ASSERT_FALSE(st().EndTunnelRecords(ctx_, {{"open", user_, fromUnix(300), 31, 22, 10}}));
+  ASSERT_FALSE(
+      st().RaiseOpenTunnelCounters(ctx_, "srv_a", {{"open", user_, Time{}, 99, 99, 99}}));
+  EXPECT_EQ(counters("open"), (Counters{31, 22, 10}));
+  EXPECT_EQ(get("open").EndedAt, fromUnix(300));
+}
+
+TEST_F(ClusterMetaTest, RaisedCountersAfterMovingServer) {
+  // srv_a goes away without an end report, and the same user reopens the tunnel on srv_b.
+  ASSERT_FALSE(st().UpsertTunnelRecords(ctx_, {rec("moved", user_, "srv_a", 100)}));
+  ASSERT_FALSE(
+      st().RaiseOpenTunnelCounters(ctx_, "srv_a", {{"moved", user_, Time{}, 10, 20, 3}}));
+  auto closed = st().CloseOpenTunnelRecordsForServer(ctx_, "srv_a", false, fromUnix(200));
+  ASSERT_TRUE(closed.ok());
+  EXPECT_EQ(*closed, 1);
+  ASSERT_FALSE(st().UpsertTunnelRecords(ctx_, {rec("moved", user_, "srv_b", 300)}));
+  EXPECT_TRUE(get("moved").Active());
+  EXPECT_EQ(counters("moved"), (Counters{10, 20, 3}));
+
+  // The record belongs to srv_b now, so a late report for srv_a no longer reaches it.
+  ASSERT_FALSE(
+      st().RaiseOpenTunnelCounters(ctx_, "srv_a", {{"moved", user_, Time{}, 90, 90, 90}}));
+  EXPECT_EQ(counters("moved"), (Counters{10, 20, 3}));
+  ASSERT_FALSE(
+      st().RaiseOpenTunnelCounters(ctx_, "srv_b", {{"moved", user_, Time{}, 15, 20, 4}}));
+  EXPECT_EQ(counters("moved"), (Counters{15, 20, 4}));
+}
+
 TEST_F(ClusterMetaTest, ClosingOpenRecords) {
   // Three records on srv_a, one without a server and one on srv_main, so that each call below can
   // show which of them it leaves alone.
@@ -160,11 +223,18 @@
   auto keep_all = st().EndOpenRecordsExcept(ctx_, "srv_a", {"a", "b", "c"}, Time{});
   ASSERT_TRUE(keep_all.ok());
   EXPECT_EQ(*keep_all, 0);
+  // The last counters of a and b are known before the close; c has none.
+  ASSERT_FALSE(st().RaiseOpenTunnelCounters(
+      ctx_, "srv_a", {{"a", user_, Time{}, 1, 2, 1}, {"b", user_, Time{}, 7, 8, 2}}));
   // Only b and c are missing from the list. They end at 200, and their kill orders go with them.
   auto ended = st().EndOpenRecordsExcept(ctx_, "srv_a", {"a"}, fromUnix(200));
   ASSERT_TRUE(ended.ok());
   EXPECT_EQ(*ended, 2);
   EXPECT_EQ(get("b").EndedAt, fromUnix(200));
+  // The close keeps what was raised.
+  EXPECT_EQ(counters("a"), (Counters{1, 2, 1}));
+  EXPECT_EQ(counters("b"), (Counters{7, 8, 2}));
+  EXPECT_EQ(counters("c"), (Counters{0, 0, 0}));
   EXPECT_TRUE(get("a").Active());
   EXPECT_TRUE(st().TunnelKillsForServer(ctx_, "srv_a")->empty());
 
@@ -195,9 +265,17 @@
                                             {"b", 0, fromUnix(day + 86400), 100, 100, 0},
                                             {"c", 0, fromUnix(day), 5, 5, 0},
                                             {"d", 0, fromUnix(day - 1), 7, 7, 0}}));
+  // e is closed within the day without an end report, so its 4 + 7 = 11 for srv_b can only come
+  // from the raised counters.
+  ASSERT_FALSE(st().UpsertTunnelRecords(ctx_, {rec("e", user_, "srv_b", day - 10)}));
+  ASSERT_FALSE(st().RaiseOpenTunnelCounters(ctx_, "srv_b", {{"e", user_, Time{}, 4, 7, 1}}));
+  auto closed = st().CloseOpenTunnelRecordsForServer(ctx_, "srv_b", false, fromUnix(day + 60));
+  ASSERT_TRUE(closed.ok());
+  EXPECT_EQ(*closed, 1);
   auto m = st().TunnelRecordUsageForDay(ctx_, "2023-11-14");
   ASSERT_TRUE(m.ok()) << m.error();
-  EXPECT_EQ(*m, (std::map<std::string, int64_t>{{"srv_a", 3}, {"srv_main", 10}}));
+  EXPECT_EQ(*m,
+            (std::map<std::string, int64_t>{{"srv_a", 3}, {"srv_b", 11}, {"srv_main", 10}}));
   // The text has the right form but names a day that does not exist, and it must still be refused.
   EXPECT_EQ(st().TunnelRecordUsageForDay(ctx_, "2023-02-30").error().Message(),
             "store: invalid day \"2023-02-30\" (want YYYY-MM-DD)");
